The refresh tests that run the dialog on a line each repeat the same four set-up statements: the line, the dialog, opening one on the other, and the message counter. They also track by hand how many blocks have been sent, as literals or a running variable, to know how many to wait for. A miscount makes a test look too early or wait until the time-out. Please have that set-up and the block count kept in one place for these tests. Every check, the order of what goes over the line, and the test names should stay as they are.

Six tests here open the real dialog on a pseudo-terminal, and each begins with the same four statements: a PtyLine, a CTessalyDlg, a call of OpenOn, and a MessageCounter on dialog.m_hWnd. The order of these statements matters. The counter needs a window handle, so it can only be made once OpenOn has created the dialog. Nothing states that rule at present; it survives because each test copies it correctly.

The second repetition is the wait. After writing a data block, a test calls messages.WaitFor(WM_DAQ_DATA, n), where n is the total number of blocks handled since the counter was made, not the number of new ones. Two tests keep that total in a variable called received and increment it inside the assertion. The others write it as the literal 1 or 2.

A cumulative count maintained by hand is easy to get wrong. If someone inserts a block in the middle of BlocksWithoutReadWidenTheRangeAgain and forgets to raise the later literal, WaitFor finds the count already reached and returns true early. The test then reads the graph before the last block has been plotted. If the literal is too high instead, the wait runs to its limit of 10 s and fails for a reason unrelated to the range.

I therefore want one object that owns the line, the dialog and the counter, and that knows how many blocks have been sent. Refresh is only an alias of AppTest today, so it becomes a real class derived from AppTest, with a nested Session class. The suite name in TEST_F stays Refresh, so the full test names do not change.

The obvious alternative is to make the line, the dialog and the counter members of the fixture itself. I decide against it because of lifetimes. Google Test constructs the fixture before SetUp and destroys it after TearDown, whereas these objects are currently locals that exist only within the test body. The shared UI fixture checks that no window is left behind, and a dialog that is still alive in TearDown would probably trip that check. It could be solved with std::optional members and another TearDown override, but a local Session needs neither.

Inside Session the members are declared as line, dialog, messages, which is the order of the locals today. C++ initialises members in declaration order and destroys them in reverse, so the counter still goes first, then the dialog, then the line. The new m_sent integer is declared last and has no destructor that matters.

The remaining problem is that OpenOn has to run between the construction of dialog and that of messages. MessageCounter has no default constructor and cannot be copied, so I cannot assign it later in the constructor body. I initialise it from a private function, OpenWindow, which calls OpenOn and returns dialog.m_hWnd. The line and the dialog are complete at that point because they are declared earlier, and a comment records this dependency for anyone tempted to reorder the members.

OpenOn is a protected, non-static member of AppTest, so Session needs the running test to call it. It takes a Refresh reference, and each test passes *this. A class nested in Refresh has the access rights of any other member of Refresh, and the call goes through an object of type Refresh, so the protected access is legal.

For the blocks I use two operations rather than one. Send writes a block and increments m_sent, and AllHandled waits until the dialog has handled that many WM_DAQ_DATA messages. A single function that writes and waits would be shorter, but ShortBlockPlotsEveryChannelWithItsBytes writes a data block and a short block back to back and only then waits for 2. Waiting after the first block would change what that test puts the reader through, so I keep writing and waiting apart.

BlocksWithoutReadWidenTheRangeAgain shows the effect with values. It fills channels 100 to 200, writes the block, waits with the literal 1 and expects the range (95, 205); then it writes the same block, waits with the literal 2 and expects (90, 210). With Session, the first Send makes m_sent 1 and AllHandled waits for 1, and the second Send makes it 2 and AllHandled waits for 2. The ranges and their expectations are identical, but a third block added in between would now be counted without touching anything else.

In the short-block test, two Send calls bring m_sent to 2 before the one AllHandled call, which is exactly the present WaitFor(WM_DAQ_DATA, 2). The expected range (-2, 12) still follows from channels 3 and 7 with a margin of 5 on either side. The two loops work the same way: each pass sends one block, so the number waited for rises by one per pass, as ++received does now.

ClearLeavesTheGraphAsItWas needs a little care, because it also writes a scalar response, which arrives as WM_DAQ_VALUE and not as a block. Counting it in m_sent would make a later AllHandled wait for a block that never comes. That write therefore stays on session.line, and the wait for WM_DAQ_VALUE stays explicit on session.messages. This is why line and messages are public members of Session. The two ReadCommand calls keep their places, so the Read command is still taken off the line before the clear command is compared with eight zero bytes.

WithoutPlotsNothingIsDrawnButTheRangeWidens registers a changed dialog template and restores the original through a local Restore object. The Session has to come after that object, so that the dialog is created from the changed template and destroyed before the original is put back. I put it exactly where the PtyLine stands now, which keeps both properties.

No new test case is needed, since the existing expectations pin down the behaviour: the ranges, the point values, the commands read from the line and the state after a clear. One small difference is that a timed-out wait now prints session.AllHandled() as the failed expression instead of the message and the number, though the reported line still identifies the step. What I would check on a run is that all the Refresh tests still pass and that the UI fixture still finds no window left over, since that confirms the lifetimes are unchanged.

@@ -6,7 +6,36 @@
 namespace app_test {
 namespace {
 
-using Refresh = AppTest;
+class Refresh : public AppTest {
+ protected:
+  // The dialog open on a line of its own, and how many blocks the test has
+  // sent it. Made in the test's body, so that the dialog is gone before the
+  // fixture is torn down.
+  class Session {
+   public:
+    explicit Session(Refresh& test) : messages(OpenWindow(test)) {}
+
+    void Send(const Bytes& block) {
+      line.Write(block);
+      ++m_sent;
+    }
+    // True once the dialog has handled every block sent, false after 10 s.
+    bool AllHandled() { return messages.WaitFor(WM_DAQ_DATA, m_sent); }
+
+    PtyLine line;
+    CTessalyDlg dialog;
+    MessageCounter messages;
+
+   private:
+    // Gives `messages` its window; needs `line` and `dialog` made before it.
+    HWND OpenWindow(Refresh& test) {
+      test.OpenOn(dialog, line);
+      return dialog.m_hWnd;
+    }
+
+    int m_sent = 0;
+  };
+};
 
 struct Range {
   double min, max;
@@ -32,18 +61,14 @@
       {"last channel", {{8191, 1}}, {8186, 8196}},
       {"nothing counted", {}, {8187, 5}},
   };
-  PtyLine line;
-  CTessalyDlg dialog;
-  OpenOn(dialog, line);
-  MessageCounter messages(dialog.m_hWnd);
-  int received = 0;
+  Session session(*this);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Click(dialog, IDC_READ);
-    EXPECT_EQ(line.ReadCommand(), Scalar(DAQ_CMD_READ, 0));
-    line.Write(DataBlock(c.counts));
-    ASSERT_TRUE(messages.WaitFor(WM_DAQ_DATA, ++received));
-    const GraphTestView graph = Graph(dialog);
+    Click(session.dialog, IDC_READ);
+    EXPECT_EQ(session.line.ReadCommand(), Scalar(DAQ_CMD_READ, 0));
+    session.Send(DataBlock(c.counts));
+    ASSERT_TRUE(session.AllHandled());
+    const GraphTestView graph = Graph(session.dialog);
     EXPECT_EQ(XRange(graph), c.expected);
     const std::vector<GraphPoint>& points = graph.state.plots.at(0).points;
     ASSERT_EQ(points.size(), 8192u);
@@ -52,29 +77,23 @@
 }
 
 TEST_F(Refresh, BlocksWithoutReadWidenTheRangeAgain) {
-  PtyLine line;
-  CTessalyDlg dialog;
-  OpenOn(dialog, line);
-  MessageCounter messages(dialog.m_hWnd);
-  Click(dialog, IDC_READ);
+  Session session(*this);
+  Click(session.dialog, IDC_READ);
   std::vector<std::pair<int, std::int32_t>> counts;
   for (int channel = 100; channel <= 200; ++channel) counts.push_back({channel, channel});
-  line.Write(DataBlock(counts));
-  ASSERT_TRUE(messages.WaitFor(WM_DAQ_DATA, 1));
-  EXPECT_EQ(XRange(Graph(dialog)), (Range{95, 205}));
-  line.Write(DataBlock(counts));
-  ASSERT_TRUE(messages.WaitFor(WM_DAQ_DATA, 2));
-  EXPECT_EQ(XRange(Graph(dialog)), (Range{90, 210}));
+  session.Send(DataBlock(counts));
+  ASSERT_TRUE(session.AllHandled());
+  EXPECT_EQ(XRange(Graph(session.dialog)), (Range{95, 205}));
+  session.Send(DataBlock(counts));
+  ASSERT_TRUE(session.AllHandled());
+  EXPECT_EQ(XRange(Graph(session.dialog)), (Range{90, 210}));
 }
 
 // Each refresh without a Read widens the range by 5 more, but never past
 // what a full block can show: the peaks keep their width however many
 // blocks come unasked.
 TEST_F(Refresh, WideningStopsAtTheWidestRangeOfABlock) {
-  PtyLine line;
-  CTessalyDlg dialog;
-  OpenOn(dialog, line);
-  MessageCounter messages(dialog.m_hWnd);
+  Session session(*this);
   struct Step {
     std::vector<std::pair<int, std::int32_t>> counts;
     Range expected;
@@ -84,24 +103,20 @@
       {{{0, 1}, {8191, 1}}, {-5, 8196}},
       {{{4000, 1}}, {-5, 8196}},
   };
-  Click(dialog, IDC_READ);
-  int received = 0;
+  Click(session.dialog, IDC_READ);
   for (const Step& step : steps) {
-    line.Write(DataBlock(step.counts));
-    ASSERT_TRUE(messages.WaitFor(WM_DAQ_DATA, ++received));
-    EXPECT_EQ(XRange(Graph(dialog)), step.expected);
+    session.Send(DataBlock(step.counts));
+    ASSERT_TRUE(session.AllHandled());
+    EXPECT_EQ(XRange(Graph(session.dialog)), step.expected);
   }
 }
 
 TEST_F(Refresh, ShortBlockPlotsEveryChannelWithItsBytes) {
-  PtyLine line;
-  CTessalyDlg dialog;
-  OpenOn(dialog, line);
-  MessageCounter messages(dialog.m_hWnd);
-  line.Write(DataBlock({{5000, 1}}));  // the short block empties the range itself
-  line.Write(ShortBlock({{3, 200}, {7, 1}}));
-  ASSERT_TRUE(messages.WaitFor(WM_DAQ_DATA, 2));
-  const GraphTestView graph = Graph(dialog);
+  Session session(*this);
+  session.Send(DataBlock({{5000, 1}}));  // the short block empties the range itself
+  session.Send(ShortBlock({{3, 200}, {7, 1}}));
+  ASSERT_TRUE(session.AllHandled());
+  const GraphTestView graph = Graph(session.dialog);
   EXPECT_EQ(XRange(graph), (Range{-2, 12}));
   const std::vector<GraphPoint>& points = graph.state.plots.at(0).points;
   ASSERT_EQ(points.size(), 8192u);
@@ -112,23 +127,20 @@
 }
 
 TEST_F(Refresh, ClearLeavesTheGraphAsItWas) {
-  PtyLine line;
-  CTessalyDlg dialog;
-  OpenOn(dialog, line);
-  MessageCounter messages(dialog.m_hWnd);
-  Click(dialog, IDC_READ);
-  line.ReadCommand();
-  line.Write(DataBlock({{10, 3}}));
-  ASSERT_TRUE(messages.WaitFor(WM_DAQ_DATA, 1));
-  const GraphTestView before = Graph(dialog);
-  Click(dialog, IDC_CLEAR);
-  EXPECT_EQ(line.ReadCommand(), Bytes(8, 0));
+  Session session(*this);
+  Click(session.dialog, IDC_READ);
+  session.line.ReadCommand();
+  session.Send(DataBlock({{10, 3}}));
+  ASSERT_TRUE(session.AllHandled());
+  const GraphTestView before = Graph(session.dialog);
+  Click(session.dialog, IDC_CLEAR);
+  EXPECT_EQ(session.line.ReadCommand(), Bytes(8, 0));
   // The block is zeroed once the reader is done with the last answer; the
   // next answer's hand-over shows it.
-  line.Write(Scalar(DAQ_RSP_QUERY, 5));
-  ASSERT_TRUE(messages.WaitFor(WM_DAQ_VALUE, 1));
-  EXPECT_EQ(dialog.m_block[10], 0);
-  const GraphTestView after = Graph(dialog);
+  session.line.Write(Scalar(DAQ_RSP_QUERY, 5));
+  ASSERT_TRUE(session.messages.WaitFor(WM_DAQ_VALUE, 1));
+  EXPECT_EQ(session.dialog.m_block[10], 0);
+  const GraphTestView after = Graph(session.dialog);
   EXPECT_EQ(after.state.plots.at(0).points.at(10).y, 3);
   EXPECT_EQ(XRange(after), XRange(before));
 }
@@ -157,16 +169,13 @@
     const DialogTemplate* t;
     ~Restore() { RegisterDialogTemplate(IDD_TESSALY_DIALOG, t); }
   } restore{original};
-  PtyLine line;
-  CTessalyDlg dialog;
-  OpenOn(dialog, line);
-  MessageCounter messages(dialog.m_hWnd);
-  Click(dialog, IDC_READ);
-  line.Write(DataBlock({{100, 1}}));
-  ASSERT_TRUE(messages.WaitFor(WM_DAQ_DATA, 1));
-  EXPECT_EQ(dialog.m_nRangeMin, 95);
-  EXPECT_EQ(dialog.m_nRangeMax, 105);
-  const GraphTestView graph = Graph(dialog);
+  Session session(*this);
+  Click(session.dialog, IDC_READ);
+  session.Send(DataBlock({{100, 1}}));
+  ASSERT_TRUE(session.AllHandled());
+  EXPECT_EQ(session.dialog.m_nRangeMin, 95);
+  EXPECT_EQ(session.dialog.m_nRangeMax, 105);
+  const GraphTestView graph = Graph(session.dialog);
   EXPECT_TRUE(graph.state.plots.empty());
   EXPECT_FALSE(graph.state.axes.at(0).ranged) << "the axis is not touched";
 }
